The webcam permission tests answer the question with simulated mouse clicks, and those clicks can mislead. If the named button cannot be found, the test carries on as if it had been clicked, so the real failure is buried under follow-up ones. The click can also land on a different widget that shares the button's name. The click beside the buttons is judged only after a second request, which could hide a question that had wrongly closed. Make clicks hit the named button, stop the test when they cannot, and judge each click on its own effect.

`clickButton` looks the target up in two different ways. The loop compares `window.widgets[i].name` with the requested name and overwrites `index` on each match, so the last entry with that name wins. The size then comes from `dialog.button(name).widget`, which is a lookup by type as well as name. Widget names in a window need not be unique, and `button` gives a detached default widget when the window has no such button. The position and the size can therefore describe two different widgets.

Suppose a window has three entries, with a button named `deny` at index 1 and a text named `deny` at index 2. The present loop ends with `index` at 2, so the click goes to the text's position using the button's size. If instead the name belongs only to a text at index 0, `index` becomes 0 and `ASSERT_LT` passes. The helper then clicks on the text without complaint. The dialog probably has no duplicate names today, but a helper that promises to click a button should not depend on that.

The fix is to ask `dialog.button(name)` once and search for the entry that holds that same widget. In the first example the loop now stops matching at the text and `index` is 1. In the second, the detached widget equals no entry, so `index` stays at 3 and `ASSERT_LT` fails with the name in its message. Breaking out of the loop at the first name match would be a smaller change, but it would still accept a text that comes before the button. Comparing the widget pointers settles both the type and the identity, and `contentSize` is then taken from the same object.

The second weakness is how a failed lookup ends. A fatal gtest assertion inside a helper returns only from that helper. When `clickButton(L"deny")` fails, the test goes on to expect a closed dialog, one window fewer and a stored "no", and each of those checks reports a failure of its own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the cause. I prefer that to returning a `bool` from the helper, because it keeps the helper's own message and needs no extra check at the calls.

I also want the helper to reject a dialog that is not open. With id 0 the window data belongs to the null GUI, so a lookup there would fail with a comparison of widget counts that says little about the reason. An `ASSERT_NE` on the id at the start of `clickButton` names the actual problem, and the wrapped calls pass it on to the test.

The click beside the buttons has a gap of its own. The test presses and releases there, calls `requestPermission`, and only afterwards compares the id and the answer. A request opens a question when none is showing, so a question wrongly closed by that click could be replaced before anything is checked. Whether the new window could get the same id depends on how ids are handed out, which I would rather not rely on. Checking the id and the missing answer directly after the click separates its effect from that of the request, and the existing checks after the request still cover the latter.

Both kinds of click go through the same press and release, so I put that sequence in one helper, `clickAt`. It moves, runs a frame, presses, runs a frame, releases and runs a frame, exactly as `clickButton` does now. The click beside the buttons gains one frame between the move and the press, which should not matter to a question that is meant to stay up during idle frames.

Having the sequence in one place also lets me pin down when an answer is taken. A button counts as pushed in the update in which the click on it ends, so the press alone must leave the dialog's id unchanged. `clickAt` records the id before moving and compares it after the press frame. That is an `EXPECT_EQ` on purpose: the mouse button still has to be released afterwards, and an early return would leave it held down.

@@ -65,28 +65,39 @@
 				m_webcam.update();
 			}
 
-			// Presses and releases the left button over the dialog's button with that name.
+			// Presses and releases the left button at the client position; the press alone answers nothing.
+			void clickAt(const Point& client)
+			{
+				const uint32 asked = m_webcam.dialog().id();
+				moveTo(client);
+				step();
+				sendMouse(MOUSEEVENTF_LEFTDOWN);
+				step();
+				EXPECT_EQ(m_webcam.dialog().id(), asked) << "the press alone changed the question";
+				sendMouse(MOUSEEVENTF_LEFTUP);
+				step();
+			}
+
+			// Clicks the dialog's button with that name, not another widget that shares the name.
+			// Call it in ASSERT_NO_FATAL_FAILURE, so that a button not found ends the test.
 			void clickButton(const String& name)
 			{
 				const GUI& dialog = m_webcam.dialog();
+				ASSERT_NE(dialog.id(), 0u) << "no question to answer with " << name.narrow();
+				const std::shared_ptr<GUIButton> button = dialog.button(name).widget;
 				GUIData& window = test::WindowData(dialog);
 				window.layout();
 				size_t index = window.widgets.size();
 				for (size_t i = 0; i < window.widgets.size(); ++i)
 				{
-					if (window.widgets[i].name == name)
+					if (window.widgets[i].widget == button)
 					{
 						index = i;
 					}
 				}
 				ASSERT_LT(index, window.widgets.size()) << name.narrow();
-				const Rect box = test::ContentBoxOf(dialog, index, dialog.button(name).widget->contentSize());
-				moveTo(Point(box.x + box.w / 2, box.y + box.h / 2));
-				step();
-				sendMouse(MOUSEEVENTF_LEFTDOWN);
-				step();
-				sendMouse(MOUSEEVENTF_LEFTUP);
-				step();
+				const Rect box = test::ContentBoxOf(dialog, index, button->contentSize());
+				clickAt(Point(box.x + box.w / 2, box.y + box.h / 2));
 			}
 
 			const NoPermissionFile m_clean;
@@ -125,20 +136,19 @@
 		EXPECT_LE(std::abs(rect.x + rect.w / 2 - centre.x), 1);
 		EXPECT_LE(std::abs(rect.y + rect.h / 2 - centre.y), 1);
 
-		// Frames without a click, a click beside the buttons, and a second request leave the same question up.
+		// Frames without a click and a click beside the buttons leave the same question up.
 		step();
-		moveTo(Point(rect.x + 2, rect.y + rect.h - 2));
-		sendMouse(MOUSEEVENTF_LEFTDOWN);
-		step();
-		sendMouse(MOUSEEVENTF_LEFTUP);
-		step();
+		clickAt(Point(rect.x + 2, rect.y + rect.h - 2));
+		EXPECT_EQ(webcam.dialog().id(), id);
+		EXPECT_FALSE(webcam.getPermission().has_value());
+		// So does a second request, checked apart because it could reopen a closed question.
 		webcam.requestPermission();
 		EXPECT_EQ(webcam.dialog().id(), id);
 		EXPECT_FALSE(webcam.getPermission().has_value());
 
 		// "No" holds for this run only, writes nothing and takes the window away.
 		const size_t windows = test::GUIComponent().windowCount();
-		clickButton(L"deny");
+		ASSERT_NO_FATAL_FAILURE(clickButton(L"deny"));
 		EXPECT_EQ(webcam.dialog().id(), 0u);
 		EXPECT_EQ(test::GUIComponent().windowCount(), windows - 1);
 		EXPECT_EQ(webcam.getPermission(), Optional<bool>(false));
@@ -147,7 +157,7 @@
 		// Asking again after a no shows the question again; "yes" is remembered in the file.
 		webcam.requestPermission();
 		ASSERT_NE(webcam.dialog().id(), 0u);
-		clickButton(L"allow");
+		ASSERT_NO_FATAL_FAILURE(clickButton(L"allow"));
 		EXPECT_EQ(webcam.dialog().id(), 0u);
 		EXPECT_EQ(webcam.getPermission(), Optional<bool>(true));
 		EXPECT_TRUE(FileSystem::Exists(CWebcam::permissionFilePath()));
